While the blind-box screen is opening or on top, the carton box prompt keeps reacting. Another open press starts a second opening over the first, and the first can then outlive a destroyed prompt. A throw, drop or hand press still acts on the box that the screen is working on.

Allow one opening at a time. Until it ends, ignore further open requests and discard throw, drop and hand presses, so that they do not fire afterwards. An opening that ends early, because the screen is missing, cannot be shown or closes before reaching the top, must leave the buttons working.

OpenBlindBox creates a new CancellationTokenSource on each call and stores it in cancellationTokenSourceOnDestroy without checking whether one is already there. The coroutine then shows the screen, waits for it to reach the top of the popup stack, hands it the carton and waits until it is no longer on top. This can last many frames, and nothing in Update treats those frames differently from ordinary ones.

The first consequence is a lifetime bug. Take a press that starts an opening with source A, and a second press two frames later, while the first coroutine is still waiting. Under the present lines the second call stores source B, which destroys A. Destroying a CancellationTokenSource does not cancel it, so the first coroutine holds a token that can no longer be cancelled. If the prompt is then destroyed, OnDestroy cancels B only. The first coroutine later leaves its last wait and calls InteractModel() on an object that is gone.

The same pair of presses also fails in the other direction. When the first coroutine ends normally, it calls reset() on the member, which by then holds B. The second coroutine is now the one that OnDestroy cannot reach. Under the new lines the second call sees that the member is set and returns at once, so A stays in place until its own opening ends.

The second consequence concerns the carry. Right after starting an opening, Update goes on to test ThrowButton, so a throw pressed in the same frame or any later one still ends the carry while the screen works on that box. The screen probably covers the buttons for a finger, but an InputComponent can also have a boundKey that presses it from the keyboard. Blocking only touches would therefore not be enough.

Both problems need the same fact, namely whether an opening is running. The member already comes close to expressing it, because it is set at the start and cleared at the end. I make that exact: the source exists only while an opening runs. A separate boolean would have to be kept in step with the source on every exit, and it would also need a new member in the class declaration, which this change can do without.

The component also offers GetDestroyCancellationToken(), which would let every coroutine be cancelled on destruction regardless of how many there are. That would cure the lifetime bug alone. It would still allow two openings over one screen, and it would not tell Update when to hold back the carry buttons, so I keep the dedicated source.

Once the source blocks buttons, leaving it behind becomes costly. Today the early return for a missing screen leaves it set, which is harmless because the next call overwrites it. Under the new rule the prompt would stay blocked for good. A cancellation or a fault also skips the reset() at the end. I therefore tie the source to a small scope object, OpeningScope, whose destructor clears it however the coroutine ends.

That destructor needs care, because the member it clears belongs to the prompt, and the coroutine frame can outlive the prompt. OpeningScope keeps an engine::Ref to its owner, which reads as empty once the object is destroyed, and touches the member only while that reference is valid. OnDestroy needs a matching adjustment. If Cancel() resumes the coroutine at once, the scope would destroy the source in the middle of its own Cancel() call. I have not checked whether the scheduler resumes synchronously, so OnDestroy moves the source into a local first, which is safe either way.

In Update, I consume the throw, drop and hand presses while the source exists. Returning early would be the obvious alternative, but a press stays latched until ProcessDone() is called. A throw pressed while the screen is up would then fire on the first frame after it closes. For example, with IsClick() true on ThrowButton during an opening, the present lines throw the box. The new lines set the latch to false before ThrowButton is tested, so nothing happens then or later.

The check sits after the open press is handled, so an open press and a throw press in one frame result in the screen and no throw. If the screen cannot be obtained, OpenBlindBox has already returned and its scope has cleared the source by the time Update looks. The throw pressed in that same frame then goes ahead, which is right because nothing is covering the box.

The first wait deserves the same attention, since it must not hold the buttons for ever. WaitForPopUpAtTop ends only when a blind-box screen is on top, and it is called without a token. With no popup stack bound, Show only logs an error, so that wait has nothing to end it. I return after Show when PopupStack() is null, which keeps the error message. Otherwise I wait until the screen is on top or has been closed. A popup is active from the start of its show to the end of its hide, so an inactive or destroyed one counts as closed.

This wait now receives the token too, so a prompt destroyed during it cancels the coroutine, and the separate self check is no longer needed. The helper that looked at the top popup now returns the screen instead of a boolean, so the coroutine still hands the carton to the instance that is actually on top. I keep that instance in a Ref across the NextFrame wait, because a raw pointer would dangle if the screen were destroyed in that frame.

The final wait keeps its condition: it ends when no popup is open or when the top one is of another class. The hold on the buttons ends with it, so another popup that comes on top of the blind-box screen also ends the opening. I leave that rule alone, because it already decides when the prompt regards the screen as finished. One visible effect is that an open press during the screen's hide animation is now ignored, since the screen leaves the stack only when that animation ends.

Tests should call OpenBlindBox twice and check that the second task completes at once while the first is still running, then destroy the prompt and check that the first is cancelled. Another should latch throw, drop and hand presses while the screen is on top, and check that the box is still carried after the screen has closed and a further Update has run. The early exits need a case each: with no stack bound, and with the screen hidden beneath another popup, a later throw press must work.

@@ -3,10 +3,14 @@
  * Binding enables the component and shows its buttons, and release does the reverse, so Update
  * works only between the two. Each handled press is consumed, because it would otherwise stay
  * latched and fire again on the next frame. Opening the blind-box screen instead runs as a
- * coroutine across several frames, with a token source that OnDestroy cancels.
+ * coroutine across several frames, with a token source that OnDestroy cancels. The source exists
+ * only while an opening runs, so it also marks one: until it is gone, a second opening is refused
+ * and the carry presses are discarded.
  */
 #include "game/ui/interact/CartonBoxInteractUI.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/async/NextFrame.h"
@@ -34,12 +38,42 @@
     }
 }
 
-// False both when no popup is open and when the top one is of another class, so either case ends
-// the wait in OpenBlindBox.
-bool BlindBoxScreenOnTop() {
+// Null both when no popup is open and when the top one is of another class, so either case ends
+// the last wait in OpenBlindBox.
+OpenBlindBoxPopUp* TopBlindBoxScreen() {
     engine::Component* top = nullptr;
-    return PopUpUtility::GetPopUpAtTop(top) && dynamic_cast<OpenBlindBoxPopUp*>(top);
-}
+    return PopUpUtility::GetPopUpAtTop(top) ? dynamic_cast<OpenBlindBoxPopUp*>(top) : nullptr;
+}
+
+// A popup is active from the start of its show to the end of its hide, so an inactive one has
+// left the stack.
+bool IsClosed(const engine::Ref<engine::Component>& popup) {
+    return !popup || !popup->GetGameObject().ActiveSelf();
+}
+
+// Keeps the prompt's token source set for the length of one opening. The coroutine may end by a
+// return, a cancellation or a fault, and a source left behind would block the prompt's buttons.
+class OpeningScope {
+public:
+    OpeningScope(CartonBoxInteractUI& owner, std::unique_ptr<engine::CancellationTokenSource>& source)
+        : owner_(&owner), source_(source) {
+        source_ = std::make_unique<engine::CancellationTokenSource>();
+    }
+    ~OpeningScope() {
+        // The source is a member of the prompt, which may be gone before the coroutine ends.
+        if (owner_) {
+            source_.reset();
+        }
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    engine::CancellationToken Token() const { return source_->Token(); }
+
+private:
+    engine::Ref<CartonBoxInteractUI> owner_;
+    std::unique_ptr<engine::CancellationTokenSource>& source_;
+};
 
 }  // namespace
 
@@ -59,8 +93,12 @@
 }
 
 void CartonBoxInteractUI::OnDestroy() {
-    if (cancellationTokenSourceOnDestroy) {
-        cancellationTokenSourceOnDestroy->Cancel();
+    // Moved out first, because a coroutine that ends inside Cancel clears the member, and the
+    // source has to outlive that call.
+    const std::unique_ptr<engine::CancellationTokenSource> source =
+        std::move(cancellationTokenSourceOnDestroy);
+    if (source) {
+        source->Cancel();
     }
 }
 
@@ -90,6 +128,13 @@
         OpenBlindBox().Forget();
         Consume(OpenBlindBoxBtn);
     }
+    // The box stays as it is while the blind-box screen is opening or on top. The presses are
+    // consumed rather than skipped, or they would act once the screen closes.
+    if (cancellationTokenSourceOnDestroy) {
+        Consume(ThrowButton);
+        Consume(DropButton);
+        Consume(HandButton);
+    }
     // Throwing or dropping ends the carry and releases this prompt at once, so a later button of
     // the same frame finds no action.
     if (Clicked(ThrowButton)) {
@@ -118,29 +163,39 @@
 }
 
 engine::Task<void> CartonBoxInteractUI::OpenBlindBox() {
-    const engine::Ref<CartonBoxInteractUI> self(this);
-    cancellationTokenSourceOnDestroy = std::make_unique<engine::CancellationTokenSource>();
-    const engine::CancellationToken token = cancellationTokenSourceOnDestroy->Token();
+    // One opening at a time: a second source would replace the first, and OnDestroy could then no
+    // longer cancel the first coroutine.
+    if (cancellationTokenSourceOnDestroy) {
+        co_return;
+    }
+    const OpeningScope opening(*this, cancellationTokenSourceOnDestroy);
+    const engine::CancellationToken token = opening.Token();
     OpenBlindBoxPopUp* screen = Popups::openblindboxpopup.Popup();
     if (!screen) {
         co_return;
     }
+    const engine::Ref<engine::Component> pushed(screen);
     PopUpUtility::Show(*screen);
-    OpenBlindBoxPopUp* shown = co_await PopUpUtility::WaitForPopUpAtTop<OpenBlindBoxPopUp>();
-    // The wait above takes no token, so destruction during it is noticed through this reference,
-    // not as a cancellation.
-    if (!self) {
+    // With no stack bound, Show has only logged an error and there is no screen to wait for.
+    if (!PopUpUtility::PopupStack()) {
+        co_return;
+    }
+    // Another popup may cover the screen, which may then be closed without ever being on top.
+    co_await engine::WaitUntil([&pushed] { return TopBlindBoxScreen() || IsClosed(pushed); }, token);
+    const engine::Ref<OpenBlindBoxPopUp> shown(TopBlindBoxScreen());
+    if (!shown) {
         co_return;
     }
     co_await engine::NextFrame(token);
     // Read only after the waits, since the box may have been released meanwhile; the screen then
     // gets an empty reference.
     CartonBox* box = InteractModel();
-    shown->SetTargetCartonBox(box ? engine::Ref<IBlindBoxCarton>::Of(box, box)
-                                  : engine::Ref<IBlindBoxCarton>());
-    co_await engine::WaitUntil([] { return !BlindBoxScreenOnTop(); }, token);
+    if (shown) {
+        shown->SetTargetCartonBox(box ? engine::Ref<IBlindBoxCarton>::Of(box, box)
+                                      : engine::Ref<IBlindBoxCarton>());
+    }
+    co_await engine::WaitUntil([] { return !TopBlindBoxScreen(); }, token);
     if (InteractModel()) {
         ShowBlindBoxButton(HasUnopenedBlindBox());
     }
-    cancellationTokenSourceOnDestroy.reset();
-}
+}
